Uploading a bitmap's texture overwrites the pixel unpack settings and the unpack buffer binding on the shared context and leaves them that way, so other code's later uploads can read skewed rows or the wrong memory. The upload should leave that state as it found it.

The upload sets GL_UNPACK_ALIGNMENT to 1 and, on an ES 3 context, zeroes GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS and unbinds GL_PIXEL_UNPACK_BUFFER. The existing comment says why: another user of the shared context may have left its own values there. That protects this upload, but nothing puts the values back after glTexImage2D, so the other user loses settings it may still count on.

Take code that relies on the default alignment of 4 and uploads a one-byte-per-pixel image 3 pixels wide, with rows padded to 4 bytes. After an upload here, alignment is 1, so GL looks for the second row at byte 3 instead of byte 4 and the picture shears. With the previous value restored, alignment is 4 again and the row is found at byte 4. Likewise, a row length of 512 set elsewhere is 0 after the upload today, and will be 512 again. The buffer binding matters most: if another user's unpack buffer is silently unbound, the offset it passes to its next upload is taken as a client memory address.

I read each value with glGetIntegerv just before overwriting it, and write it back straight after glTexImage2D. Resetting to the GL defaults would be shorter, but it would still discard any non-default value, which is exactly the case the comment worries about. The queries run only when a texture is uploaded, so their cost should be small beside the upload itself. The row length, skip and buffer queries stay behind the same majorVersion check as the writes, because core ES 2 has only the alignment setting.

Restoring before the mipmap and error handling means a failed upload leaves the state intact as well. The new texture stays bound to GL_TEXTURE_2D as it does now; I leave that alone because drawing code may depend on it. It is worth checking that no other upload in the renderer quietly relies on alignment staying 1. A test should set distinctive values for all five pieces of state on an ES 3 context, upload a bitmap, and expect the same values afterwards.

@@ -51,12 +51,19 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // Someone else's unpack settings on the shared context must not shift
+  // rows here, and must be back in place once the pixels are read.
+  GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0, unpackBuffer = 0;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (caps_.majorVersion >= 3) {
-    // Someone else's unpack settings on the shared context must not shift rows.
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   }
   // LUMINANCE is legal in ES 3 too, and reads as grey with alpha 1
@@ -64,6 +71,13 @@
   const GLenum format = px.format == kit::PixelFormat::Gray8 ? GL_LUMINANCE : GL_RGBA;
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), px.width, px.height, 0, format,
                GL_UNSIGNED_BYTE, px.data);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  if (caps_.majorVersion >= 3) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+  }
   const bool mipmaps = caps_.npotMipmaps || (isPowerOfTwo(px.width) && isPowerOfTwo(px.height));
   // Sizes that allow mipmaps allow repeats too.
   const bool repeats = mipmaps;
